RichReplyController decides in several hand-written ways whether a property has changed. Its six setters each spell out compare, store and signal, and the page's height report does the same in three further forms. The form for `cut` compares the old value with the member in an expression whose operand order C++ leaves open, so a compiler may legally never signal `cutChanged`, and a view would not learn that its text is cut off. We want one rule for storing and signalling these properties, with `cutChanged` reliable on any compiler. Tolerances, signal order and script calls must stay the same.

The controller has nine properties that are stored and announced: six that callers set, and three that follow from what the page reports. For each one the code has to decide whether the new value differs, store it if so, and emit the matching signal. At present that decision is written out nine times, in four different shapes.

The six setters share the first shape. They return early when the value is the same, otherwise assign the member, emit the signal and call `send()`. Five of them compare with `==`, while `setFontSize()` uses `qFuzzyCompare`. That difference is deliberate, but it is buried in a block that otherwise looks like its neighbours, so a reader has to compare all six bodies to find it.

`messageReceived()` uses the other three shapes. The height is compared with a half-pixel tolerance, `m_cut` goes through `std::exchange` with the result compared against the member, and `m_measured` goes through `std::exchange` with a negation. The height and measured forms are correct. The one for `m_cut` only looks correct.

The condition is `std::exchange(m_cut, reported > maximumHeight) != m_cut`. It means to compare the old value, which `std::exchange` returns, with the new one, which is in the member by then. That works only if the left operand is evaluated before the right one is read. C++17 fixed the evaluation order for some operators, such as shifts and assignments, but not for `!=`. The call and the read of `m_cut` are indeterminately sequenced, so the compiler may choose either order. This is unspecified rather than undefined behaviour, but one of the two permitted results is wrong.

Take `m_cut` as false and a page that reports 5000, where `maximumHeight` is 4000. If the call runs first, it returns false and leaves true in the member, so false is compared with true and `cutChanged` is emitted. If the member is read first, the right operand is already false when the call returns false, and the condition fails. `m_cut` is now true and nobody has been told. A second report of 5000 does not help, because from then on both orders see no difference.

Compilers probably evaluate the call first in practice, so the code most likely behaves as intended today. I still don't want the signal to rest on that. `cut` tells the owner of the view that text lies below what is shown, and a QML binding re-evaluates only when the notify signal arrives. A lost signal would leave a truncated reply looking complete.

The narrow remedy is to compute the new cut value in a local variable, compare it with the member and then assign. That would cure the ordering problem but leave a ninth hand-written copy of the same sequence. The mistake came from inventing a compact form for something the setters already do plainly, so I prefer one function that does it for every property. The comparison then happens strictly before the assignment, as separate statements, and there is no order left for the compiler to choose.

That function can stay local to this source file. I call it `assign`. It takes the controller, a reference to the member, the next value and a pointer to the change signal. It returns false if the values are the same; otherwise it stores the value, emits the signal and returns true. `Q_SIGNALS` makes the signals public, so a free function can emit them through a member pointer, and the members are passed in by methods that already have access to them. The class declaration does not have to change.

I considered letting the function call `send()` as well, but only the setters need that. A height coming back from the page must not trigger another render call. Returning whether anything changed keeps the two directions apart: each setter calls `send()` when `assign` returns true, and `messageReceived()` ignores the result. `send()` is also private, so a free function could reach it only through a callback, which would make each setter harder to read.

The tolerances become an optional last argument, with `std::equal_to<>` as the default. Font size passes `sameSize`, which wraps the existing `qFuzzyCompare`, and height passes `sameHeight`, which treats a difference of up to and including 0.5 as no change. The present condition signals when the difference is greater than 0.5, so the boundary stays where it is. The report has already been checked to be finite and then clamped, so NaN cannot make the inverted comparison disagree with the old one.

Two height reports show that nothing moves there. With `m_height` at 28, a report of 28.4 gives a difference of 0.4, and neither the present condition nor `sameHeight` lets it through. A report of 10 is clamped to 24, the difference is 4, and both store 24 and emit `heightChanged`. For `cut`, 5000 against a stored false now always stores true and emits once, and a repeated 5000 finds true equal to true and stays silent.

Order matters in two places. In the setters the member is stored before the signal goes out, and the signal precedes `send()`, so a slot that reads the property sees the new value and a slot that sets another property runs before the outer `send()`. `assign` emits before it returns, which preserves this. In `messageReceived()` the height has to come first, then the cut flag, then `measured`, so that whoever hears `measuredChanged` reads the page's own height. I keep the three calls in that order, along with the comment that explains the last one.

Template deduction needs a little care. The member and the next value must deduce to the same type, and they do: both are `QString`, `bool`, `qreal` or `QColor` in each call, and the comparison `reported > maximumHeight` is a plain `bool`. `std::equal_to<>` needs `<functional>`. `<utility>` was there for `std::exchange`, and with both uses gone I drop that include.

A test should pin down the page's side, since that is where the weakness lies. Reporting 5000 should give height 4000, `cut` true and exactly one `cutChanged`. The same report again should give none, and a later 100 should clear `cut` with one more. It is also worth checking that 28.4 from the initial 28 emits no `heightChanged`, yet still emits `measuredChanged` the first time. For the setters, assigning the same value twice should signal once. The existing tests already set every one of these six properties, so they should continue to hold as they are.

@@ -18,9 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ChangeSignal = void (RichReplyController::*)();
+
+// A font size may come out of a calculation, so a rounding error is no change.
+bool sameSize(qreal current, qreal next)
+{
+    return qFuzzyCompare(current, next);
+}
+
+// Moves of half a pixel or less are dropped: from 28, a report of 28.4 changes nothing, while
+// 10 is clamped to 24 and signalled.
+bool sameHeight(qreal current, qreal next)
+{
+    return std::abs(next - current) <= 0.5;
+}
+
+// The one way a property of the controller changes: a value that is the `same` is ignored, any
+// other is stored first and signalled after, so whoever hears the signal reads the new value.
+// Returns whether the value changed.
+template <typename Value, typename Same = std::equal_to<>>
+bool assign(RichReplyController &controller, Value &current, const Value &next, ChangeSignal changed,
+            Same same = {})
+{
+    if (same(current, next))
+        return false;
+    current = next;
+    Q_EMIT (controller.*changed)();
+    return true;
+}
+
+} // namespace
 
 RichReplyController::RichReplyController(QObject *parent)
     : WebViewController(SandboxedWebProfile::Kind::Rich, parent)
@@ -47,56 +80,38 @@
 
 void RichReplyController::setSource(const QString &source)
 {
-    if (m_source == source)
-        return;
-    m_source = source;
-    Q_EMIT sourceChanged();
-    send();
+    if (assign(*this, m_source, source, &RichReplyController::sourceChanged))
+        send();
 }
 
 void RichReplyController::setDark(bool dark)
 {
-    if (m_dark == dark)
-        return;
-    m_dark = dark;
-    Q_EMIT darkChanged();
-    send();
+    if (assign(*this, m_dark, dark, &RichReplyController::darkChanged))
+        send();
 }
 
 void RichReplyController::setFontSize(qreal size)
 {
-    if (qFuzzyCompare(m_fontSize, size))
-        return;
-    m_fontSize = size;
-    Q_EMIT fontSizeChanged();
-    send();
+    if (assign(*this, m_fontSize, size, &RichReplyController::fontSizeChanged, sameSize))
+        send();
 }
 
 void RichReplyController::setFontFamily(const QString &family)
 {
-    if (m_fontFamily == family)
-        return;
-    m_fontFamily = family;
-    Q_EMIT fontFamilyChanged();
-    send();
+    if (assign(*this, m_fontFamily, family, &RichReplyController::fontFamilyChanged))
+        send();
 }
 
 void RichReplyController::setTextColor(const QColor &color)
 {
-    if (m_textColor == color)
-        return;
-    m_textColor = color;
-    Q_EMIT textColorChanged();
-    send();
+    if (assign(*this, m_textColor, color, &RichReplyController::textColorChanged))
+        send();
 }
 
 void RichReplyController::setLinkColor(const QColor &color)
 {
-    if (m_linkColor == color)
-        return;
-    m_linkColor = color;
-    Q_EMIT linkColorChanged();
-    send();
+    if (assign(*this, m_linkColor, color, &RichReplyController::linkColorChanged))
+        send();
 }
 
 QString RichReplyController::callText() const
@@ -164,15 +179,10 @@
     if (!std::isfinite(reported))
         return;
     const qreal next = std::clamp(reported, minimumHeight, maximumHeight);
-    // Moves of half a pixel or less are dropped: from 28, a report of 28.4 changes nothing, while
-    // 10 is clamped to 24 and signalled.
-    if (std::abs(next - m_height) > 0.5) {
-        m_height = next;
-        Q_EMIT heightChanged();
-    }
-    if (std::exchange(m_cut, reported > maximumHeight) != m_cut)
-        Q_EMIT cutChanged();
+    // None of these goes through send(): they come from the page and are not part of its call.
+    assign(*this, m_height, next, &RichReplyController::heightChanged, sameHeight);
+    // By the height as reported: the clamped one is never above the maximum.
+    assign(*this, m_cut, reported > maximumHeight, &RichReplyController::cutChanged);
     // After the height, so whoever hears it reads the page's own.
-    if (!std::exchange(m_measured, true))
-        Q_EMIT measuredChanged();
+    assign(*this, m_measured, true, &RichReplyController::measuredChanged);
 }
